UpdateTime spreads the rule for unlocking the button over three branches that also set the bar's fill, so neither can be read or changed alone. Make the unlock condition and the bar's fill separately readable, with unchanged behaviour, so the cooldown is safer to adjust.

UpdateTime sorts elapsed into three cases: the clock is behind the stamp, the wait is over, or the wait is still running. Each branch assigns allowClick, and two of them also assign fill, while the first relies on the initial 0.0f. To learn when the button unlocks, I have to read the whole chain and notice that the elapsed < 0 test comes before the secondsCooldown <= 0 test. That order matters, because a clock behind the stamp keeps the button locked even when the wait is zero.

The unlock rule fits in one comparison: elapsed must be at least the larger of secondsCooldown and 0. A negative elapsed always fails it, and a wait of zero or less passes as soon as elapsed is 0 or more. Renewing the stamp then becomes a step of its own, and fill can be computed next to the bar that uses it. I decide against deriving allowClick from fill >= 1.0f, because the float division could round up to 1 just before a very long wait ends. The integer comparison has no such problem.

With secondsCooldown at 15 and elapsed at 6, the present branches give a locked button and a fill of 0.4; the single comparison 6 >= 15 is false, and the division still gives 0.4. With secondsCooldown at 0 and elapsed at -3, the present code renews the stamp, locks the button and leaves fill at 0. The new condition, -3 >= 0, is also false, and the division has to be skipped there, since its divisor would be 0. I therefore divide only when the button is locked and elapsed is above 0, which implies that secondsCooldown is greater than elapsed.

A test should pin down elapsed values of -3, 0, 6, 14 and 15 against a wait of 15, and -3 and 0 against a wait of 0, checking allowClick and the fill each time. It should also check that the stamp is renewed only for the negative values. SetStatus still receives allowClick before the bar is updated, so the order of the visible updates stays the same.

@@ -50,22 +50,16 @@
 
 void CooldownDialog::UpdateTime() {
   const int64_t elapsed = engine::Clock::NowEpoch() - Modules::LoadStampSeconds(stamp_);
-  float fill = 0.0f;
-  // With a wait of 15 s, 6 s elapsed fills the bar to 0.4 and keeps the button locked, and 15 s
-  // fills it and unlocks the button. A wait of zero or less counts as over, which also keeps the
-  // division below from dividing by zero.
-  if (elapsed < 0) {
-    // The clock is behind the stamp: start the wait again from now.
-    Modules::SaveNewDateTime(stamp_);
-    allowClick = false;
-  } else if (secondsCooldown <= 0 || elapsed >= secondsCooldown) {
-    allowClick = true;
-    fill = 1.0f;
-  } else {
-    allowClick = false;
-    fill = static_cast<float>(elapsed) / static_cast<float>(secondsCooldown);
-  }
+  // The clock is behind the stamp: start the wait again from now.
+  if (elapsed < 0) Modules::SaveNewDateTime(stamp_);
+  // With a wait of 15 s, the button is locked at 6 s elapsed and unlocks at 15 s. A wait of zero or
+  // less counts as over, but a clock behind the stamp keeps the button locked even then.
+  allowClick = elapsed >= std::max(secondsCooldown, 0);
   SetStatus(allowClick);
+  // With a wait of 15 s, 6 s elapsed fills the bar to 0.4. While the button is locked, a positive
+  // elapsed time is shorter than the wait, so the division never divides by zero.
+  float fill = allowClick ? 1.0f : 0.0f;
+  if (!allowClick && elapsed > 0) fill = static_cast<float>(elapsed) / static_cast<float>(secondsCooldown);
   if (engine::GameObject* bar = runProgress.Get())
     if (auto* img = bar->GetComponent<engine::Image>()) img->SetFillAmount(fill);
   UiControl::SetText(textNumMenu.Get(), std::to_string(Balance()));
